Several projectile tests count the live hit boxes or blasts of one type, then check the values of whichever Random stands first in the list. The two need not be the same instance: a Random of another type, or one already destroyed, can stand first, and the checks then pass or fail on the wrong object. The platform burst test also keeps reading the burst and its sound after finding that there is none.

The values checked should belong to the instance that was counted, and a missing burst or sound should end that test with a clear failure.

The weakness is that counting and reading use different rules. `randoms(type)` walks `kRandomsList` and counts the entries whose `kRandomsType` matches and that are not destroyed. The tests then read `instance(kRandomsList, 1)`, which is simply the first entry of the list. Neither the type nor the destroyed flag plays any part in that second step, so a count of 1 says nothing about the entry that is read.

The fixture's own comment explains why this matters: a Random destroyed during a tick can still be met while walking the list. That is the reason the count leaves the destroyed ones out. The same destroyed entry can therefore be the first one, and the lines that read position 1 have no protection against it.

Take a list that holds an emitter, then a destroyed hit box, then a live hit box. Under the present lines `randoms(kHitBoxType)` gives 1, so the `ASSERT_EQ` in the aimed shot test is satisfied. `instance(kRandomsList, 1)` then gives the emitter, and the checks of `kRandomsId`, `kRandomsValue2` and `kRandomsDamageType` are made against it. Under the new lines the lookup gives a vector with one pointer, to the live hit box, and the three checks are made on that.

The wrong read can hide a fault as well as invent one. If the aimed shot destroyed its box each tick and laid a new one, the old box could come first with the right id and damage type while the live one carried wrong values. The count would be 1 and the checks would pass on the box that is on its way out. I do not claim that the program does this now, only that the test would not notice it.

The platform test has a second problem. It checks the number of emitters and the number of plays of sound 53 with `EXPECT_EQ`, which records a failure and goes on. In a row with `bursts` set it then reads `plays(53)[0]` and the first Random regardless. Suppose the "lit, 24 below" row produced no burst and no sound. The count would be 0 against an expected 1, and the next step would index an empty vector, which is undefined behaviour. A plain test failure could turn into a crash that hides its own message.

With the new lines both of those checks are `ASSERT_EQ`, so the test function returns at the first one that fails and neither the vector of plays nor the vector of bursts is indexed while empty. The price is that the later rows do not run after such a failure. I accept that, because an unexpected burst in a row that wants none stays in the list and would be counted again in the following row, so the later results would be misleading anyway. The barrier test already uses a stopping assertion at the same point.

For the lookup I want one place that decides which Randoms are meant. A function on the fixture returns the live Randoms of a type as a vector of `Sprite*`, and `randoms` becomes the size of that vector. Counting and reading then cannot drift apart, and the tests that only need a number keep calling `randoms` as they do today.

I considered calling `first_instance_where` with a type predicate at each read. It would repeat the type and the destroyed test in five tests, and the count would still be a separate walk with its own rule. I also considered a function that returns the single match and fails when there are none or several. The stopping assertion has to stand in the test body to leave the test, so the vector with an `ASSERT_EQ` on its size is simpler, and that pattern needs nothing beyond `std::vector`, which the file already uses.

The cleanup has to follow the same rule. The platform test and the barrier test both end a successful case with `instance(kRandomsList, 1).destroy()`, which would remove the wrong Random if another one came first and leave the real blast to be counted in the next row. Both now destroy the instance that was just checked, so the reference there is no longer const. The barrier test's comment speaks of a blast at the head of the list, which stops being the condition, so its wording changes too.

What is expected of the program stays as it is. The aimed shot's box still needs the value 10 and damage type 1, the charged bomb's blast still needs 8 and 5, the beam's box still needs damage type 11, and the platform burst still needs a rate of 1.25. When the only Random in the list is the one counted, which is probably the case in these tests now, old and new lines read the same object, so the tests should keep passing.

The lookup itself deserves a test, since the flight tests may never put another Random in front. I place an emitter, a hit box that is destroyed at once and a second hit box, without running a tick, so the destroyed one has not left its list. Asking for hit boxes must give exactly the second one, and asking for emitters must count 1. Comparing the whole vector checks the number and the identity together. This relies on `make` accepting `kRandomsList` as it does the other lists, which is probably so because it takes the list as an argument.

Lifetimes need a short look because the vector holds raw pointers. `tick` runs the destroy queue at its start, so a pointer taken after one `fly()` is good until the next. Each flight test fetches the vector after its `fly()` and finishes with it before flying again, and the aimed shot test fetches a fresh one on every turn of its loop that leaves the shot alive. No pointer is carried across a tick.

@@ -49,22 +49,42 @@
     void fly() {
         tick([&] { update_special_projectiles(frames); });
     }
-    // Live Randoms of the type.
-    int randoms(double type) {
+    // Live Randoms of the type, in list order. Tests read a hit box or a blast from here rather
+    // than by its place in the list, where a Random of another type or a destroyed one may come
+    // first. The pointers are good until the next fly().
+    std::vector<Sprite*> live_randoms(double type) {
         // A Random destroyed during a tick can still be met while walking the list, so the
         // destroyed ones are left out. Without that, a hit box that went with its shot would still
         // be counted.
-        int n = 0;
+        std::vector<Sprite*> live;
         each_instance(frames, kRandomsList, [&](Sprite& r) {
-            if (value(r, kRandomsType) == type && !is_destroyed(r)) ++n;
+            if (value(r, kRandomsType) == type && !is_destroyed(r)) live.push_back(&r);
         });
-        return n;
-    }
+        return live;
+    }
+    // How many there are.
+    int randoms(double type) { return static_cast<int>(live_randoms(type).size()); }
 
     // Raised before it is used, so the first projectile of a test has id 1. It is a double because
     // instance values are stored and compared as doubles.
     double ids = 0;
 };
+
+// The checks of hit boxes and blasts below rest on this: neither a Random of
+// another type nor a destroyed one is taken for the one asked for.
+TEST_F(ProjectilesTest, ALiveRandomIsFoundBehindAnotherTypeAndADestroyedOne) {
+    Sprite& emitter = *make<Sprite>(kRandomsList, 100, 100);
+    set_value(emitter, kRandomsType, kEmitterType);
+    Sprite& gone = *make<Sprite>(kRandomsList, 100, 100);
+    set_value(gone, kRandomsType, kHitBoxType);
+    Sprite& box = *make<Sprite>(kRandomsList, 100, 100);
+    set_value(box, kRandomsType, kHitBoxType);
+    // No tick runs after this, so the destroyed box has not left its list yet.
+    gone.destroy();
+    EXPECT_EQ(live_randoms(kHitBoxType), std::vector<Sprite*>{&box});
+    EXPECT_EQ(randoms(kHitBoxType), 1);
+    EXPECT_EQ(randoms(kEmitterType), 1);
+}
 
 TEST_F(ProjectilesTest, AnAimedShotKeepsOneHitBoxThatGoesWithItWhenItsRangeIsSpent) {
     Sprite& shot = projectile(kAimedShot, 300, 300, 847, 300);
@@ -82,11 +102,12 @@
         fly();
         ++ticks;
         if (shot_alive.alive(frames)) {
-            // An assertion that stops the test, since the next line takes the first Random of the
-            // list and needs one to be there. A count of 2 would mean that the box of the last
-            // tick was left behind instead of carried along.
-            ASSERT_EQ(randoms(kHitBoxType), 1) << "tick " << ticks;
-            const Sprite& box = instance(kRandomsList, 1);
+            const std::vector<Sprite*> boxes = live_randoms(kHitBoxType);
+            // An assertion that stops the test, since the next line takes the first live hit box
+            // and needs one to be there. A count of 2 would mean that the box of the last tick was
+            // left behind instead of carried along.
+            ASSERT_EQ(boxes.size(), 1u) << "tick " << ticks;
+            const Sprite& box = *boxes[0];
             EXPECT_EQ(value(box, kRandomsId), value(shot, kObject142Id));
             EXPECT_EQ(value(box, kRandomsValue2), 10);
             EXPECT_EQ(value(box, kRandomsDamageType), 1);
@@ -152,8 +173,9 @@
         fly();
         ++ticks;
     }
-    ASSERT_EQ(randoms(kEmitterType), 1);
-    const Sprite& blast = instance(kRandomsList, 1);
+    const std::vector<Sprite*> blasts = live_randoms(kEmitterType);
+    ASSERT_EQ(blasts.size(), 1u);
+    const Sprite& blast = *blasts[0];
     EXPECT_EQ(value(blast, kRandomsValue2), 8);
     EXPECT_EQ(value(blast, kRandomsDamageType), 5);
     // Only a lower bound: the blast may start up to 40 pixels short of the wall's x, because the
@@ -371,9 +393,10 @@
     const Sprite& first = projectile(kUsurperShot, 300, 300, 1100, 25);
     projectile(kUsurperShot, 300, 500, 1100, 25);
     fly();
-    ASSERT_EQ(randoms(kHitBoxType), 1);
-    EXPECT_EQ(value(instance(kRandomsList, 1), kRandomsId), value(first, kObject142Id));
-    EXPECT_EQ(value(instance(kRandomsList, 1), kRandomsDamageType), 11);
+    const std::vector<Sprite*> boxes = live_randoms(kHitBoxType);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(value(*boxes[0], kRandomsId), value(first, kObject142Id));
+    EXPECT_EQ(value(*boxes[0], kRandomsDamageType), 11);
 }
 
 // A platform (Object162 of kind 16) that a bomb flies through: a lit bomb
@@ -412,8 +435,11 @@
         // The state of a lit bomb goes from 1 to 2 in this tick whether it bursts or not, so the
         // burst does not disturb its fuse.
         EXPECT_EQ(value(bomb, kObject142BombState), c.state_after);
-        EXPECT_EQ(randoms(kEmitterType), c.bursts ? 1 : 0);
-        EXPECT_EQ(plays(53).size(), c.bursts ? 1u : 0u);
+        // Both stop the test: the checks below read the burst and its sound, and a burst that
+        // should not be there would be counted again in the next row.
+        const std::vector<Sprite*> bursts = live_randoms(kEmitterType);
+        ASSERT_EQ(bursts.size(), c.bursts ? 1u : 0u);
+        ASSERT_EQ(plays(53).size(), c.bursts ? 1u : 0u);
         if (c.bursts) {
             // plays() gives the rate of each time the sample was played, so this is one burst
             // sound at 1.25 times the normal rate.
@@ -421,13 +447,13 @@
             // The mark that stops a second burst on the following ticks, as the "burst already"
             // row shows from the other side. The bomb itself lives on.
             EXPECT_EQ(value(bomb, kObject142Burst), 1);
-            const Sprite& burst = instance(kRandomsList, 1);
+            Sprite& burst = *bursts[0];
             EXPECT_EQ(burst.exact_x, bomb.exact_x);
             EXPECT_EQ(burst.exact_y, bomb.exact_y);
             EXPECT_EQ(burst.layer->index, kLayerSprites);
             EXPECT_EQ(value(burst, kRandomsValue2), 5);
             EXPECT_EQ(value(burst, kRandomsValue5), 0.75);
-            instance(kRandomsList, 1).destroy();
+            burst.destroy();
         }
         bomb.destroy();
         platform.destroy();
@@ -470,15 +496,16 @@
         fly();
         EXPECT_EQ(!bomb_alive.alive(frames), c.fizzles || c.explodes);
         EXPECT_EQ(plays(73).size(), c.fizzles ? 1u : 0u) << "the fizzle's sound";
-        ASSERT_EQ(randoms(kEmitterType), c.explodes ? 1 : 0) << "the blast";
+        const std::vector<Sprite*> blasts = live_randoms(kEmitterType);
+        ASSERT_EQ(blasts.size(), c.explodes ? 1u : 0u) << "the blast";
         if (c.explodes) {
-            const Sprite& blast = instance(kRandomsList, 1);
+            Sprite& blast = *blasts[0];
             EXPECT_EQ(value(blast, kRandomsValue2), 8);
             EXPECT_EQ(value(blast, kRandomsValue6), 200);
             EXPECT_EQ(value(blast, kRandomsDamageType), 5);
             // The blast has to go before the next case, which again expects either none or exactly
-            // one at the head of the list.
-            instance(kRandomsList, 1).destroy();
+            // one that is live.
+            blast.destroy();
         }
         if (bomb_alive.alive(frames)) bomb.destroy();
         tile.destroy();
